The PDF printing tests only ever run on a machine without a printer, because their stand-in for the program's printer always reports that none is installed. So nothing there pins down that a pupil with a printer gets the print dialog instead of the PDF file question, or that cancelling that dialog prints nothing and writes no PDF. An empty worksheet is not tried either: it should ask nothing, with or without a printer, on the question sheet and on the answer sheet. Please cover these cases and keep the existing checks as strict as they are.

The stand-in in this test file, `NoPrinterMachine`, derives from `QtPrinting` and replaces the three protected hooks that would otherwise need a real machine or a visible dialog. Its `printerInstalled` returns false unconditionally, its `execPrintDialog` reports a test failure, and its `askPdfFileName` counts the question and records the suggested name. With that stand-in, every printout takes the same route, the one that ends in a PDF file.

That leaves half of the decision in `QtPrinting` untested here. The class is documented to show the print dialog when there is a printer and to ask for a PDF file name only when there is none. If someone turned that condition round for machines with a printer, or fell back to the file question after a cancelled dialog, these tests would still pass, because none of them can claim to have a printer.

The second gap is the empty worksheet. `PrintOutcome` has a value `Empty` whose meaning is that the sheet has no lines, so no dialog appears and nothing is printed. Both existing tests add a heading and an item before they print, so that value never comes up. The absence of a question matters to the pupil: being asked for a file name and then getting no file would be confusing.

I make the presence of a printer a setting of the stand-in rather than writing a second subclass. The two variants differ only in what `printerInstalled` returns and in which question is legitimate, so a second class would repeat the hooks and the counters. A public member `installed`, false by default, fits the way `answer` is already set from the tests, and the existing tests keep their behaviour without setting it.

The name has to change with that. A class called `NoPrinterMachine` with `installed` set to true would contradict itself, so it becomes `PupilMachine`, and the two places that construct it follow. It sits in this file's unnamed namespace, so no other source file can depend on the old name.

The existing failure must not get weaker. `execPrintDialog` now expects `installed` to be true, with the same message text as before, so on a machine without a printer a print dialog still fails the test. I add the mirror image to `askPdfFileName`, which expects `installed` to be false. Any test that uses the stand-in therefore also reports the wrong question, and the new counter `dialogs` next to `asked` shows how often each one came.

The dialog in the stand-in always returns false, which means the pupil cancels. I deliberately do not simulate an accepted dialog. Accepting it without further setup would probably start a real job on whatever printing system the test machine has, and choosing a PDF file inside the dialog would depend on details of `QPrinter` that this test should not guess at. Cancelling needs no device, and it is where a wrong fallback to the file question could hide.

The cancellation test uses a sheet with one item and sets `answer` to a usable path in a temporary directory. This is on purpose: if the code did ask for a file, it would get a valid name and could really write the PDF, so checking that the file does not exist means something. The test also requires `asked` to stay 0 and `pdfFileName` to be empty. It then sets `PrintWithAnswers` to 1 and prints again, expecting a second dialog, because the answer sheet has to ask afresh just as the question sheet does.

Take that one-item sheet as an example. With the stand-in as it is, `printerInstalled` gives false, so printing with an answer such as `arbetsblad` brings the file question once and returns `Printed`; no setting leads to the dialog. With `installed` set to true, the first call should give `Cancelled` with `dialogs` at 1 and `asked` at 0, and the call for the answer sheet should again give `Cancelled`, with `dialogs` at 2 and `asked` still at 0.

For the empty worksheet I go through all four combinations of a printer or none and questions or answers, with a fresh state and a fresh stand-in each time so that no count carries over. Each one should return `Empty` and leave both counters at 0. A trace names the machine and the sheet, since a bare line number inside a nested loop would not say which combination failed. I do not try a worksheet where only one of the two sheets has lines, because the exercises probably always fill both and the case would say little about the questions the pupil gets.

Neither new test reads a PDF back, so they do not depend on `pdftotext` and run wherever the Qt tests run. What remains to be checked is that `QtPrinting` consults `printerInstalled` on a fresh object before it touches a real device; its documented behaviour suggests so, and the hook exists for exactly this kind of replacement. The comment at the top of the file currently speaks only of a machine without a printer, so I extend it to mention the print dialog and the empty worksheet as well.

@@ -1,4 +1,5 @@
-// The program's printer writing the worksheet to a PDF file when no printer is installed. (The
+// The program's printer writing the worksheet to a PDF file when no printer is installed, and
+// asking with the print dialog when one is; an empty worksheet asks nothing. (The
 // printout itself: WorksheetPrintoutTest with the recording printer, and the three-exercise PDF
 // in WorksheetPanelTest.)
 
@@ -16,20 +17,25 @@
 
 namespace {
 
-// The program's printer on a machine without a printer, with the file question answered.
-class NoPrinterMachine : public QtPrinting {
+// The program's printer on a pupil's machine: without a printer the file question is answered,
+// with one (`installed`) the print dialog is cancelled. The wrong question fails the test.
+class PupilMachine : public QtPrinting {
 public:
+    bool installed = false; // whether the machine has a printer
     QString answer;
     QString suggested;
-    int asked = 0;
+    int asked = 0;   // how often the file question came
+    int dialogs = 0; // how often the print dialog came
 
 protected:
-    bool printerInstalled() const override { return false; }
+    bool printerInstalled() const override { return installed; }
     bool execPrintDialog(QPrinter&) override {
-        ADD_FAILURE() << "the print dialog without a printer";
+        EXPECT_TRUE(installed) << "the print dialog without a printer";
+        ++dialogs;
         return false;
     }
     QString askPdfFileName(const QString& suggestion) override {
+        EXPECT_FALSE(installed) << "the file question with a printer";
         ++asked;
         suggested = suggestion;
         return answer;
@@ -46,7 +52,7 @@
     w.addHeading(1, A("Verb"), AnsiText());
     w.addItem(1, A("att vara"), A("être"));
     WorksheetPrintout printout(s);
-    NoPrinterMachine printer;
+    PupilMachine printer;
 
     printer.answer = dir.filePath(QStringLiteral("arbetsblad"));
     EXPECT_EQ(printout.SkrivutFraga(printer, w), PrintOutcome::Printed);
@@ -70,6 +76,31 @@
     EXPECT_EQ(printout.SkrivutFraga(printer, w), PrintOutcome::Failed);
 }
 
+// With a printer the print dialog comes instead of the file question; when the pupil cancels it,
+// no PDF file is written in place of the printout.
+TEST(QtPrintingTest, WithAPrinterACancelledPrintDialogPrintsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SharedState s;
+    Worksheet w;
+    w.addItem(1, A("att vara"), A("être"));
+    WorksheetPrintout printout(s);
+    PupilMachine printer;
+    printer.installed = true;
+    printer.answer = dir.filePath(QStringLiteral("arbetsblad.pdf")); // usable, but not asked for
+
+    EXPECT_EQ(printout.SkrivutFraga(printer, w), PrintOutcome::Cancelled);
+    EXPECT_EQ(printer.dialogs, 1);
+
+    s.PrintWithAnswers = 1;
+    EXPECT_EQ(printout.SkrivutFraga(printer, w), PrintOutcome::Cancelled);
+    EXPECT_EQ(printer.dialogs, 2) << "the answer sheet asks again";
+
+    EXPECT_EQ(printer.asked, 0);
+    EXPECT_TRUE(printer.pdfFileName().isEmpty());
+    EXPECT_FALSE(QFile::exists(printer.answer));
+}
+
 // The answer sheet read back from the PDF file: a long answer goes on on the next line instead of
 // running off the page, so the teacher gets all of it.
 TEST(QtPrintingTest, ALongAnswerIsWrappedOnThePrintedAnswerSheet) {
@@ -85,7 +116,7 @@
     w.addHeading(1, A("Passé composé"), AnsiText());
     w.addItem(1, A("Översätt meningen"), A(answer));
     WorksheetPrintout printout(s);
-    NoPrinterMachine printer;
+    PupilMachine printer;
     printer.answer = dir.filePath(QStringLiteral("facit.pdf"));
     ASSERT_EQ(printout.SkrivutFraga(printer, w), PrintOutcome::Printed);
 
@@ -100,3 +131,22 @@
     EXPECT_EQ(printed, answer) << "the whole answer, on more than one line";
     EXPECT_NE(page[static_cast<std::size_t>(first)], answer) << "not on one line";
 }
+
+// Without lines there is nothing to print, so the pupil is not asked where to print it.
+TEST(QtPrintingTest, AnEmptyWorksheetAsksNothing) {
+    Worksheet w;
+    for (const bool installed : {false, true}) {
+        for (const bool withAnswers : {false, true}) {
+            SCOPED_TRACE(installed ? "with a printer" : "without a printer");
+            SCOPED_TRACE(withAnswers ? "answer sheet" : "question sheet");
+            SharedState s;
+            s.PrintWithAnswers = withAnswers ? 1 : 0;
+            WorksheetPrintout printout(s);
+            PupilMachine printer;
+            printer.installed = installed;
+            EXPECT_EQ(printout.SkrivutFraga(printer, w), PrintOutcome::Empty);
+            EXPECT_EQ(printer.dialogs, 0);
+            EXPECT_EQ(printer.asked, 0);
+        }
+    }
+}
